When the recording server is in Drop mode, it announces a reply body and then closes the connection without sending any of it. A client under test therefore never meets a reply that breaks off partway through its body, although the mode is meant to drop the connection in the middle of the answer.

Make a dropped answer deliver roughly the first half of the announced body before the connection closes, for reply sizes of two bytes or more. The announced length should stay the full reply size, and large replies should work without building the whole body in memory.

In Drop mode the handler calls `set_content_provider` with `replySize_` as the length, so the headers announce that many bytes. The provider it passes is a lambda that ignores its arguments and returns false on the first call. The library takes false as a cancelled transfer and closes the connection, so the client receives a status line, headers and no body at all.

That is a weaker fault than the mode promises. The header describes Drop as dropping the connection in the middle of the answer, and the network fault test sets both a mode and a reply size for each fault. At the moment the reply size only alters the announced length of a dropped answer. A client's code for body bytes that arrive and then stop is never exercised by this mode.

I will make the provider supply filler bytes up to a cut point and return false once the offset reaches it. The cut point is `size / 2`. The length passed to `set_content_provider` stays `replySize_`, because the mismatch between the announced and the delivered length is what lets the client recognise a broken answer. A separate setting for the cut point would be more flexible, but it would need a new declaration in the class, and half of the existing reply size already matches the description of the mode.

With a reply size of 2, the present lines announce 2 bytes and send 0. The new provider gets offset 0, writes one `k`, and returns false when it is called again at offset 1. With a reply size of 10 MiB, the present lines again send no body. The new ones send 5242880 bytes and then stop. An odd size rounds down, so 5 announced bytes give 2 delivered ones.

The smallest sizes need a look. A reply size of 1 puts the cut at 0, so the first call returns false and the client sees just what it sees today. Rounding up instead would deliver the complete one-byte body, and the client could rightly take that for a finished answer, so rounding down is the safe direction. A reply size of 0 announces an empty body, which leaves nothing to cut.

For large replies I do not want to build half the body as one string and hand it over in a single write. The library calls the provider repeatedly with the current offset and the remaining length, so each call can write at most 16 KiB, and the 10 MiB case takes 320 such writes. This keeps memory use small. It also gives the library a chance between writes to notice that the server is stopping, which matters when a client reads slowly. The result of `sink.write` is returned directly, so a client that has already gone away ends the transfer.

The provider runs after the handler has returned and released `mutex_`, so it must not read `replySize_` itself. It captures the cut point by value, and a later `setReplySize` cannot move the cut of an answer already under way. The complete answer also fills its body with `k`, so I will have both paths use one named constant. The text of a complete answer stays the same, and a dropped one is a true prefix of it. The comment in the Drop branch says that the body never comes, which becomes false and has to be reworded. `setReplySize` also deserves a remark on what the size means for a dropped answer.

A client that checks the announced length should still report a failure, since the body is still short. Any test that compares the exact error text of a dropped request still has to be checked, though the error is probably the same. A test for this should post in Drop mode with reply sizes of 2 and of several chunks, read the raw reply, and pin down three things: the announced length equals the reply size, the received body is half of that, and the connection then closes. A reply size of 1 is worth a case too, with no body bytes expected.

@@ -2,16 +2,41 @@
  * Runs an HTTP server on a thread of its own, records each post and then answers as the current
  * mode says. Handlers, setters and readers share the mode, the settings and the list of posts
  * under one mutex. One condition variable serves both directions: it wakes tests waiting for
- * posts, and it wakes held handlers when the server stops.
+ * posts, and it wakes held handlers when the server stops. The body of a dropped answer is written
+ * after its handler has returned, so it works from its own copy of the reply size.
  */
 #include "tests/support/RecordingServer.h"
 
 #include "platform/http/FormDecoding.h"
 
+#include <algorithm>
 #include <httplib.h>
 #include <stdexcept>
 
 namespace support {
+
+namespace {
+
+// Fills the body of complete and dropped answers alike, so a dropped one is a prefix of the complete one.
+constexpr char fillerByte = 'k';
+
+// The most a dropped answer writes at once. Between two writes the library can notice that the server is
+// stopping, and a large reply is never held in memory whole.
+constexpr std::size_t chunkBytes = 16 * 1024;
+
+// Supplies the first half of a body of `size` bytes, then gives up, which closes the connection. The half is
+// rounded down, so that a body of one byte is cut as well.
+httplib::ContentProvider firstHalfOnly(std::size_t size) {
+    return [cut = size / 2](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        if (offset >= cut) {
+            return false;
+        }
+        const std::string chunk(std::min({cut - offset, length, chunkBytes}), fillerByte);
+        return sink.write(chunk.data(), chunk.size());
+    };
+}
+
+} // namespace
 
 RecordingServer::RecordingServer() : server_(std::make_unique<httplib::Server>()) {
     server_->set_keep_alive_timeout(1);
@@ -36,13 +61,12 @@
             return;
         }
         if (mode_ == Mode::Drop) {
-            // The status line and headers promise a body that never comes: the connection closes instead.
-            response.set_content_provider(replySize_, "text/plain",
-                                          [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+            // The headers promise the whole body, but the connection closes halfway through it.
+            response.set_content_provider(replySize_, "text/plain", firstHalfOnly(replySize_));
             return;
         }
         response.status = status_;
-        response.set_content(std::string(replySize_, 'k'), "text/plain");
+        response.set_content(std::string(replySize_, fillerByte), "text/plain");
     });
     // Bound before the thread starts, so port_ is known and fixed before anything else can read
     // it.
@@ -80,6 +104,8 @@
     status_ = status;
 }
 
+// For a dropped answer this is the size that the headers promise; half of it, rounded down, is sent. An answer
+// already under way keeps the size it started with.
 void RecordingServer::setReplySize(std::size_t bytes) {
     std::lock_guard lock(mutex_);
     replySize_ = bytes;
